Encoding a CONNECT or PUBLISH packet copies its content more often than it needs to. The body is built in one temporary vector, copied into a second one with the header in front, and then copied into `out`. For a large PUBLISH payload this costs time and several times the memory, and an oversized packet is copied before it is refused.

Each encoder should write its packet straight into `out` and refuse an oversized one before copying anything. The encoded bytes, the return values and the guarantee that `out` only gains complete packets must stay the same.

The encoders for CONNECT and PUBLISH share one scheme. Each fills a local `MqttBytes body` and hands it to `Frame`, which allocates a second vector called `packet`, writes the header and the remaining length into it, inserts the body, and finally inserts the whole of `packet` into `out`. A payload is therefore copied three times: into `body`, into `packet` and into `out`. Only the last copy is of any use to the caller.

The scheme exists because the remaining length stands before the body and has a variable size, so the length must be known before the first body byte can be placed. Building the body first is the easy way to learn it. The second vector protects another property, which the comment in `Frame` states: `out` only ever gains complete packets. I have to keep that property while I remove both temporaries.

The cost is easy to put in numbers. Take a QoS 1 PUBLISH with topic "a/b" and a payload of 1,000,000 bytes. The body is 2 + 3 + 2 + 1,000,000 = 1,000,007 bytes, and the packet is 1,000,011 bytes, because the header takes one byte and the remaining length takes three. Today both vectors are alive while `out` grows by another 1,000,011 bytes. With the new code `out` is the only vector that holds the packet.

Refusal is wasteful in the same way. `Frame` compares `body.size()` with `MQTT_MAX_REMAINING`, but by then the body already exists. With topic "t", QoS 0 and a payload of 268,435,455 bytes, the body is 268,435,458 bytes, three more than the limit. The present code copies all of it only to return false. The size follows from the lengths of the strings, so the refusal needs no copy at all.

The direct fix would be to compute the size by hand in each encoder and then write into `out`. I don't like that for CONNECT, where the will topic, the will payload, the user name and the password are all conditional. The conditions would stand once in the sum and once in the writing code. If the two ever disagreed, the remaining length would be wrong and the broker would lose its place in the stream.

Another way is to write the body into `out` first and then insert the header and length in front of it. That needs no size in advance, but it moves the whole payload once more. It would also leave `out` changed at the moment an oversized body is detected, so the bytes would have to be cut off again.

I prefer to describe each body once and run that description twice. A small class, `BodyWriter`, takes single bytes and strings, keeps a count, and appends to a vector only if it was given one. `Frame` first runs the description with no vector, which yields the size, and then runs it on `out`. Because the same lambda does both passes over the same unchanged fields, the length and the bytes cannot drift apart.

The counting pass is cheap. For a string, `BodyWriter` adds `text.size()` and does not touch the characters, so a payload of a million bytes costs one addition. `Put16` and `PutString` take a `BodyWriter` instead of a vector and otherwise do what they do now. Making `Frame` a template on the callable avoids `std::function`, and the lambdas name their parameter type, so C++11 is enough.

To keep `out` free of partial packets, `Frame` checks the limit before it touches `out`, and then reserves all the room before it writes the header. The room is the counted size plus five bytes, one for the header and at most four for the remaining length. If the allocation throws, it does so in `reserve`, when `out` still holds exactly what it held before. After that no append needs to reallocate.

A plain `reserve` to the exact size would bring a new problem. Several packets may be appended to one vector, and the session probably does this with its output. An exact reserve on each call could then reallocate for every packet and copy everything queued so far. So when `out` is too small, I ask for the larger of the needed size and twice the present capacity, which keeps the growth geometric. This needs `std::max` and therefore the `<algorithm>` header.

In `MqttEncodeConnect` the flags are computed exactly as they are now, but the body is written only afterwards, in one lambda. The order of the fields on the wire is unchanged: protocol name, level 4, flags, keep-alive, client identifier, then the optional will and credentials. In `MqttEncodePublish` the lambda writes the topic, the packet identifier if `qos` is above 0, and the payload. The header bits are computed as before.

The small packets need attention too. `MqttEncodePubAck` calls `Put16` on `out` directly, which no longer fits the new parameter type, so it has to go through `Frame`. `MqttEncodeConnAck`, `MqttEncodePingReq` and `MqttEncodeDisconnect` write their lengths 2, 0 and 0 by hand. I route them through `Frame` as well, so that one place writes every header and length. Their bodies are far below the limit, so ignoring the returned bool in these void functions is safe.

The output must be byte for byte the same. For `MqttEncodePublish("t", "", 0, false, true, 7, out)` the present code gives 30 03 00 01 74 in hex: DUP is dropped and the identifier 7 is not written, because the QoS is 0. In the new code the first pass counts three bytes, and the second pass writes the same 00 01 74 after the header 30 and the length 03. For a PUBACK with identifier 0x0102 both versions give 40 02 01 02.

The tests already encode CONNECT, PUBLISH, CONNACK and PUBACK, so they guard the plain cases. Beyond those, a test should append two packets to one vector and check that the first stays intact and the second follows it directly. A CONNECT with a will, a user name and a password should be compared with its full expected bytes, since it takes every optional branch. An oversized payload passed with a non-empty `out` should return false and leave that vector as it was. No signature changes, so callers need no adjustment.

@@ -7,33 +7,61 @@
  */
 #include "mqtt/codec.h"
 
+#include <algorithm>
+
 namespace {
 
-void Put16(MqttBytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-}
-
-void PutString(MqttBytes& out, const std::string& text) {
-    Put16(out, static_cast<uint16_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+// Takes the bytes of one packet body and counts them. Without a vector behind it, it only counts,
+// which is how Frame learns the remaining length before anything is written.
+class BodyWriter {
+public:
+    explicit BodyWriter(MqttBytes* out) : out_(out) {}
+    void Byte(uint8_t value) {
+        if (out_) out_->push_back(value);
+        ++size_;
+    }
+    void Text(const std::string& text) {
+        if (out_) out_->insert(out_->end(), text.begin(), text.end());
+        size_ += text.size();
+    }
+    size_t size() const { return size_; }
+
+private:
+    MqttBytes* out_;
+    size_t size_ = 0;
+};
+
+void Put16(BodyWriter& body, uint16_t value) {
+    body.Byte(static_cast<uint8_t>(value >> 8));
+    body.Byte(static_cast<uint8_t>(value & 0xFF));
+}
+
+void PutString(BodyWriter& body, const std::string& text) {
+    Put16(body, static_cast<uint16_t>(text.size()));
+    body.Text(text);
 }
 
 // MQTT strings carry a 16-bit length, so the encoders refuse longer text rather than write a
 // wrapped length.
 bool Fits(const std::string& text) { return text.size() <= 0xFFFF; }
 
-// Header byte, length, body; false when the body is too long for MQTT.
-bool Frame(uint8_t header, const MqttBytes& body, MqttBytes& out) {
-    // The whole packet is built first and appended in one step, so `out` only ever gains complete
-    // packets.
-    if (body.size() > MQTT_MAX_REMAINING) return false;
-    MqttBytes packet;
-    packet.reserve(body.size() + 5);
-    packet.push_back(header);
-    MqttAppendLength(packet, static_cast<uint32_t>(body.size()));
-    packet.insert(packet.end(), body.begin(), body.end());
-    out.insert(out.end(), packet.begin(), packet.end());
+// Header byte, length, body; false when the body is too long for MQTT. `writeBody` is called with
+// a BodyWriter twice, first to count and then to write, and must produce the same bytes each time.
+template <typename WriteBody>
+bool Frame(uint8_t header, const WriteBody& writeBody, MqttBytes& out) {
+    BodyWriter counter(nullptr);
+    writeBody(counter);
+    const size_t length = counter.size();
+    if (length > MQTT_MAX_REMAINING) return false;
+    // All the room is made before the first byte is written, so `out` only ever gains complete
+    // packets. The five extra bytes are the header and the longest remaining length. Growing at
+    // least doubles the capacity, so that many packets appended to one vector stay cheap.
+    const size_t needed = out.size() + length + 5;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    out.push_back(header);
+    MqttAppendLength(out, static_cast<uint32_t>(length));
+    BodyWriter writer(&out);
+    writeBody(writer);
     return true;
 }
 
@@ -60,9 +88,6 @@
     // that go with them are then not written.
     const bool will = !f.will.topic.empty();
     const bool user = !f.user.empty();
-    MqttBytes body;
-    PutString(body, "MQTT");
-    body.push_back(4);  // protocol level 3.1.1
     uint8_t flags = 0;
     if (f.cleanSession) flags |= 0x02;
     if (will) {
@@ -77,18 +102,22 @@
         // A password given without a user name is left out of the packet without any error.
         if (!f.password.empty()) flags |= 0x40;
     }
-    body.push_back(flags);
-    Put16(body, f.keepAliveSeconds);
-    PutString(body, f.clientId);
-    if (will) {
-        PutString(body, f.will.topic);
-        PutString(body, f.will.payload);
-    }
-    if (user) {
-        PutString(body, f.user);
-        if (!f.password.empty()) PutString(body, f.password);
-    }
-    return Frame(MQTT_CONNECT << 4, body, out);
+    const auto write = [&](BodyWriter& body) {
+        PutString(body, "MQTT");
+        body.Byte(4);  // protocol level 3.1.1
+        body.Byte(flags);
+        Put16(body, f.keepAliveSeconds);
+        PutString(body, f.clientId);
+        if (will) {
+            PutString(body, f.will.topic);
+            PutString(body, f.will.payload);
+        }
+        if (user) {
+            PutString(body, f.user);
+            if (!f.password.empty()) PutString(body, f.password);
+        }
+    };
+    return Frame(MQTT_CONNECT << 4, write, out);
 }
 
 bool MqttEncodePublish(const std::string& topic, const std::string& payload, uint8_t qos, bool retain, bool dup,
@@ -96,42 +125,39 @@
     // Only QoS 0 and 1 are encoded. The payload has no separate length check; only the frame's
     // limit applies to it.
     if (!Fits(topic) || qos > 1) return false;
-    MqttBytes body;
-    body.reserve(topic.size() + payload.size() + 4);
-    PutString(body, topic);
-    // The packet identifier is written only for QoS 1, and the DUP flag below is kept only in that
-    // case too.
-    if (qos > 0) Put16(body, packetId);
-    body.insert(body.end(), payload.begin(), payload.end());
+    const auto write = [&](BodyWriter& body) {
+        PutString(body, topic);
+        // The packet identifier is written only for QoS 1, and the DUP flag below is kept only in
+        // that case too.
+        if (qos > 0) Put16(body, packetId);
+        body.Text(payload);
+    };
     uint8_t header = MQTT_PUBLISH << 4;
     if (dup && qos > 0) header |= 0x08;
     header |= static_cast<uint8_t>(qos << 1);
     if (retain) header |= 0x01;
-    return Frame(header, body, out);
+    return Frame(header, write, out);
 }
 
 // PINGREQ and DISCONNECT have no body: just a header byte and a zero remaining length.
 void MqttEncodePingReq(MqttBytes& out) {
-    out.push_back(MQTT_PINGREQ << 4);
-    out.push_back(0);
+    Frame(MQTT_PINGREQ << 4, [](BodyWriter&) {}, out);
 }
 
 void MqttEncodeDisconnect(MqttBytes& out) {
-    out.push_back(MQTT_DISCONNECT << 4);
-    out.push_back(0);
+    Frame(MQTT_DISCONNECT << 4, [](BodyWriter&) {}, out);
 }
 
 void MqttEncodePubAck(uint16_t packetId, MqttBytes& out) {
-    out.push_back(MQTT_PUBACK << 4);
-    out.push_back(2);
-    Put16(out, packetId);
+    Frame(MQTT_PUBACK << 4, [&](BodyWriter& body) { Put16(body, packetId); }, out);
 }
 
 void MqttEncodeConnAck(bool sessionPresent, uint8_t returnCode, MqttBytes& out) {
-    out.push_back(MQTT_CONNACK << 4);
-    out.push_back(2);
-    out.push_back(sessionPresent ? 1 : 0);
-    out.push_back(returnCode);
+    const auto write = [&](BodyWriter& body) {
+        body.Byte(sessionPresent ? 1 : 0);
+        body.Byte(returnCode);
+    };
+    Frame(MQTT_CONNACK << 4, write, out);
 }
 
 const char* MqttConnAckText(uint8_t code) {
